When a test in tst_Updates fails, the output rarely says why. Most checks print only that an expression was false, and the service's log is lost with its process. A slow apply, a crashed service and a DVR that was never asked all look the same.

A failed test, including one that fails in init() or while stopping the service, should print the service's state, its recent log and the latest DVR requests. The checks on frame gaps, ports, moved requests, the IO module's first read and served pages should say what they saw. What passes or fails must not change.

The tests here drive a real service process and judge it from outside: through its log, through its ports and through what two fake DVRs were asked. When a check fails, the useful evidence is therefore in the service's log and in the DVRs' request lists. The present lines print neither. init() has three bare QVERIFY calls and cleanup() has one, and a bare QVERIFY reports only its own expression text.

The log is the worst loss. ServiceProcess keeps it in memory and the service runs in a temporary directory, so once the next init() assigns a new ServiceProcess to m_service, the old log is gone. Someone who sees a failed publishAndWait(baseSite()) cannot tell whether the service died, never received the packet or applied it with a log line that applied() does not count. That last case is real, because the regular expression in applied() demands the whole line in one exact form.

So I want one report, reportFailure(), that a failed test prints once and that covers those cases. It gives the process state, the ports in use, the number of applies, the end of the log and the latest requests to each DVR. For the applies it prints two numbers: what applied() counts, and how many log lines contain "Configuration applied" at all. If the first is 0 and the second is 1, the service did apply the site and only the wording of the line is off. If both are 0, no apply was logged.

The natural place to call it is cleanup(), guarded by QTest::currentTestFailed(). That covers each return from a failed check in a test body without touching the check. I call it before stop(SIGTERM), so that the log ends close to the point of failure and the process state is the one the test left behind. A service that crashed during the test then shows as not running, with its exit code, instead of being mixed up with the effect of the signal.

The stop can fail too, and then the test may have had no failure before it. I keep the result of stop() in a local variable and report again when it is false, this time with the log up to and including the attempt to stop. A test that fails both ways gets two reports, and the heading of each says which moment it describes. The early return of QVERIFY before m_service.reset() stays as it is.

init() needs its own call, because Qt Test probably skips cleanup() when init() fails. A QVERIFY returns from the function it stands in, so nothing after a failed one in init() would run. I move the three checks into startOnBaseSite(), and init() asks currentTestFailed() after it returns. I considered joining the three steps with && into a single check, but then the failure would no longer name the step that went wrong.

The DVRs are shared by the whole run, so their request lists grow from test to test. A plain total would say little about the failing test. init() therefore notes both counts before the service starts, and the report counts and lists only what came after that. FakeDvr records paths and queries in the same arrival order, so I can print them side by side. The query matters for the IO module, whose output changes probably travel in it.

Both lists are bounded: the last 60 log messages and the last 10 requests per DVR. A stream can produce many snapshot requests, and a report that buries the failure helps nobody. I use qInfo() rather than qWarning(), since a run may be set up to treat warnings as fatal, and a diagnostic must not become a second failure. Each log message gets a line of its own, because the message of a QVERIFY2 may be cut when it is long.

The report does not replace good messages at the checks, because some values exist only there. The frame loop in viewerAcrossUpdate() says "a gap of more than a second" and no more. Suppose the stream stalls after 7 frames, before the apply is logged. The present line prints just that text, while the new one prints "a gap of more than a second: 7 frames so far, the update not applied yet". Whether the gap falls before or after the apply is the first thing I would ask.

That message needs care with evaluation order. QVERIFY2 may hand its condition and its message to one function call, and C++ does not fix which argument is evaluated first. If the frame count were read before waitForFrames() ran, the message would describe the state a second earlier. So the loop waits first, stores the result in came, and then checks it. The wait is still for 1 frame within 1000 ms, and the loop's own condition does not change.

The check that requests move to the other DVR has the same weakness. Say otherRequests is 4 and the other DVR has 6 requests after the three frames. The present QVERIFY reports that m_other->requestCount() >= otherRequests + 3 returned FALSE, with no numbers. The new message reads "2 requests reached the other DVR, at least 3 expected". I compute the two differences first and compare them with 3 and 1, which is the same arithmetic as before. The limit on late requests to the first DVR gets its number in the same way.

For the first read of the IO module I keep the polling macro and its 6000 ms, and only move to the variant that takes a message. The expression assigns state, and the message reads it. Since the order is open here as well, the message must not hold a pointer into the old buffer of state. Building a QString from it makes a copy, so at worst the text shows the answer before the last one, which is just as telling after six seconds of trying.

The event page and the burst page get a small describe() helper that puts the status in front of the body. HttpResponse uses status 0 for a response that did not come in time, so an empty body with status 0 differs clearly from an empty page that was served. In the burst test the body also probably shows which of the fifty names is in force. The apply count there becomes a sentence, so 12 applies read as "12 applies for 50 packets" instead of a lone "12". A port that should refuse now says that it still accepts connections, rather than printing only its number.

What has to hold afterwards is that each condition, limit and timeout is as strict as it is today and that a passing run prints none of the report. No new test row is needed, since a row that fails on purpose has no place in this suite. The way to check the report by hand is to make a check fail for a moment in init() and then in a test body, and to look for the two different headings.

@@ -34,6 +34,25 @@
     return !HttpTestClient(port).open(1000);
 }
 
+// How much of the log and of each DVR's requests a failure report shows.
+constexpr int LogTail = 60;
+constexpr int RequestTail = 10;
+
+// A response for a failure message; status 0 means that none came in time.
+QByteArray describe(const HttpResponse &response)
+{
+    return "status " + QByteArray::number(response.status) + ", body: " + response.body;
+}
+
+// Prints how many requests the DVR received after the first `before` ones, and the latest of them.
+void reportRequests(const char *name, const FakeDvr &dvr, int before)
+{
+    const int count = dvr.requestCount();
+    qInfo("%s DVR (port %d): %d requests since init()", name, dvr.port(), count - before);
+    for (int i = qMax(before, count - RequestTail); i < count; ++i)
+        qInfo("    %s ? %s", qPrintable(dvr.paths().value(i)), qPrintable(dvr.queries().value(i)));
+}
+
 } // namespace
 
 // A running service receives new configurations while browsers watch
@@ -64,6 +83,14 @@
         return m_service->messages().filter(line).size();
     }
     bool publishAndWait(const SiteConfig &site);
+    // The checked part of init(), apart from it so that init() can report a failure.
+    void startOnBaseSite();
+    // Prints what the service and the DVRs did, for a test that failed at the given moment.
+    void reportFailure(const char *when) const;
+
+    // Requests the shared DVRs had already received when the test began.
+    int m_dvrRequestsBefore = 0;
+    int m_otherRequestsBefore = 0;
 
     // Made once in initTestCase and kept for every test.
     std::unique_ptr<CentralPeer> m_central;
@@ -92,15 +119,64 @@
 {
     m_service = std::make_unique<ServiceProcess>();
     m_eventPort = m_service->linkTo(*m_central);
+    m_dvrRequestsBefore = m_dvr->requestCount();
+    m_otherRequestsBefore = m_other->requestCount();
+    startOnBaseSite();
+    // Reported here, as cleanup() may not run after a failed init().
+    if (QTest::currentTestFailed())
+        reportFailure("after init()");
+}
+
+void tst_Updates::startOnBaseSite()
+{
     QVERIFY(m_service->start());
     QVERIFY(m_central->waitForSubscriber());
     // Every test starts from the base site already applied.
     QVERIFY(publishAndWait(baseSite()));
 }
 
+void tst_Updates::reportFailure(const char *when) const
+{
+    qInfo("Service and DVRs %s:", when);
+
+    const QProcess &process = m_service->process();
+    if (process.state() == QProcess::NotRunning) {
+        qInfo("Service: not running, %s, exit code %d (%s)",
+              process.exitStatus() == QProcess::CrashExit ? "crashed" : "no crash", process.exitCode(),
+              qPrintable(process.errorString()));
+    } else {
+        qInfo("Service: still running");
+    }
+
+    QStringList ports;
+    for (quint16 port : m_ports)
+        ports << QString::number(port);
+    qInfo("Ports: video %s, events %d", qPrintable(ports.join(QLatin1Char(' '))), m_eventPort);
+
+    const QStringList log = m_service->messages();
+    // The two numbers differ when an apply was logged in a form that applied() does not count.
+    const int mentioned = log.filter(QStringLiteral("Configuration applied")).size();
+    qInfo("Applies: %d counted, %d log lines mention one", applied(), mentioned);
+
+    reportRequests("First", *m_dvr, m_dvrRequestsBefore);
+    reportRequests("Other", *m_other, m_otherRequestsBefore);
+
+    const int lines = log.size();
+    const int first = qMax(0, lines - LogTail);
+    qInfo("Log: the last %d of %d messages", lines - first, lines);
+    for (int i = first; i < lines; ++i)
+        qInfo("    %s", qPrintable(log.at(i)));
+}
+
 void tst_Updates::cleanup()
 {
-    QVERIFY(m_service->stop(SIGTERM));
+    // Reported before the stop, so that the log ends where the test failed.
+    if (QTest::currentTestFailed())
+        reportFailure("after the failed test");
+    const bool stopped = m_service->stop(SIGTERM);
+    if (!stopped)
+        reportFailure("after the failed stop");
+    QVERIFY2(stopped, "the service did not stop as expected on SIGTERM");
     // Resetting makes the next init() start a new process.
     m_service.reset();
 }
@@ -189,13 +265,19 @@
         const QDeadlineTimer deadline(15000);
         // after counts frames once the apply is logged; each wait allows one second, so five
         // frames after the apply, within fifteen seconds, prove there was no gap.
-        for (int after = 0; after < 5 && !deadline.hasExpired(); after += applied() > before ? 1 : 0)
-            QVERIFY2(viewer.waitForFrames(1, 1000), "a gap of more than a second");
+        for (int after = 0; after < 5 && !deadline.hasExpired(); after += applied() > before ? 1 : 0) {
+            // Waited for first: QVERIFY2 may build its message before it evaluates its condition.
+            const bool came = viewer.waitForFrames(1, 1000);
+            QVERIFY2(came, qPrintable(QStringLiteral("a gap of more than a second: %1 frames so far, the update %2")
+                                          .arg(viewer.frames())
+                                          .arg(applied() > before ? QLatin1String("applied")
+                                                                  : QLatin1String("not applied yet"))));
+        }
     }
     QTRY_VERIFY(applied() > before);
 
     for (quint16 port : closed)
-        QVERIFY2(refuses(port), qPrintable(QString::number(port)));
+        QVERIFY2(refuses(port), qPrintable(QStringLiteral("port %1 still accepts connections").arg(port)));
     if (!path.isEmpty()) {
         // A fresh client on the viewer's port: the path gets a 404 whose body lists the channel
         // link.
@@ -208,8 +290,12 @@
         // the one in flight, to the first.
         const int served = m_dvr->requestCount();
         QVERIFY(viewer.waitForFrames(3));
-        QVERIFY(m_other->requestCount() >= otherRequests + 3);
-        QVERIFY(m_dvr->requestCount() <= served + 1);
+        const int toOther = m_other->requestCount() - otherRequests;
+        const int toFirst = m_dvr->requestCount() - served;
+        QVERIFY2(toOther >= 3,
+                 qPrintable(QStringLiteral("%1 requests reached the other DVR, at least 3 expected").arg(toOther)));
+        QVERIFY2(toFirst <= 1,
+                 qPrintable(QStringLiteral("%1 requests still reached the first DVR, at most 1 expected").arg(toFirst)));
     }
 }
 
@@ -238,8 +324,10 @@
     HttpTestClient events(m_eventPort);
     QByteArray state;
     // The first read starts polling; the first poll follows two seconds later.
-    QTRY_VERIFY_WITH_TIMEOUT(
+    // The message copies the state, which the condition may replace while the message is in use.
+    QTRY_VERIFY2_WITH_TIMEOUT(
         (state = events.get("/read?layout=5").body, QJsonDocument::fromJson(state).object().value("out").toObject().size() == 1),
+        qPrintable(QStringLiteral("no single output in the answer: %1").arg(QString::fromUtf8(state))),
         6000);
     // DONE answers the request; the change is queued for submission.
     QCOMPARE(events.get("/5?outputs=1,1").body, QByteArray("DONE\r\n"));
@@ -265,8 +353,10 @@
     // The new port is written to the ini, which the next apply reads.
     m_service->writeIni(QStringLiteral("eventPort"), QString::number(moved));
     QVERIFY(publishAndWait(baseSite()));
-    QVERIFY(refuses(m_eventPort));
-    QVERIFY(HttpTestClient(moved).get("/").body.contains("/North/Lobby.html"));
+    QVERIFY2(refuses(m_eventPort),
+             qPrintable(QStringLiteral("the old event port %1 still accepts connections").arg(m_eventPort)));
+    const HttpResponse page = HttpTestClient(moved).get("/");
+    QVERIFY2(page.body.contains("/North/Lobby.html"), describe(page).constData());
 }
 
 void tst_Updates::burstAppliesTheLastOnly()
@@ -280,9 +370,12 @@
         m_central->publish(TestSite::packet(site));
     }
     // Every packet before the last one has been applied or dropped by now.
-    QTRY_VERIFY(HttpTestClient(m_ports[0]).get("/").body.contains("/North50"));
+    HttpResponse page;
+    QTRY_VERIFY2((page = HttpTestClient(m_ports[0]).get("/"), page.body.contains("/North50")),
+                 describe(page).constData());
     // Fewer than ten applies for fifty packets: most were superseded before they were applied.
-    QVERIFY2(applied() - before < 10, qPrintable(QString::number(applied() - before)));
+    const int applies = applied() - before;
+    QVERIFY2(applies < 10, qPrintable(QStringLiteral("%1 applies for %2 packets").arg(applies).arg(Burst)));
 }
 
 QTEST_GUILESS_MAIN(tst_Updates)
